NearestEntries lists palette entries that IndexOf can never return. A colour that occurs twice in the palette is listed twice, though a tie always goes to the lower index. An entry also stays in a cell's list when the entry that sets the cell's distance bound is nearer to every colour of the cell. IndexOf measures these entries on each call, which wastes time on images with many pixels. Please keep both sorts out of the lists, and answer without measuring when a cell has just one candidate. IndexOf must return the same index as today for every colour.

The constructor chooses the entries of a cell with one number. For each entry it sums the greatest squared distances per channel, takes the least sum as `bound`, and lists each entry whose least squared distance to the cell is at most `bound`. This is safe, because no colour of the cell is farther than `bound` from its nearest entry. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases may belong to different colours of the cell.

A small palette shows this. Take 0x141414 at index 0 and 0x1E1E1E at index 1, and the cell whose channels all run from 0 to 15. Entry 0 has a greatest squared distance of 400 per channel, so `bound` is 1200. Entry 1 has a least squared distance of 225 per channel, 675 in all, so it passes and is listed. Yet 20 is nearer than 30 to every value from 0 to 15, so entry 1 can never be the answer there. IndexOf still measures it for each colour of that cell.

The second kind of waste is repeated colours. With 0x000000 at indices 0 and 2 and 0xFF0000 at index 1, the same cell lists both 0 and 2 today, because both have a least distance of 0. They tie for every colour, and the strict comparison in IndexOf gives each tie to the lower index, so index 2 cannot be returned from any cell. Palettes padded with black up to a fixed size probably make this common.

For repeated colours, I collect the first entry of each colour once, before the per-channel tables are built. The comparison has to mask the top byte, because Channel ignores it: 0xFF000000 and 0x00000000 are the same colour as far as distances go. The search over the colours already seen is linear, but the palette is cut to 256 entries, so that is at most 32640 comparisons per construction. The tables and the loops over the cells then run over the distinct colours alone, so a repetitive palette also costs less to set up.

For the entries that are beaten throughout a cell, I want an exact test instead of a tighter estimate. The difference between the squared distances from a colour to two entries has no quadratic term left, so it is linear in each channel of that colour. Its least value over the cell therefore lies at one end of the range in each channel, and the three channels can be minimised separately and summed. In the first example, the least difference between entry 1 and entry 0 is at 15 in each channel: 225 minus 25 is 200, so 600 in all. That is positive, so entry 1 is dropped and the cell holds index 0 alone.

The remaining question is which entry to compare against. Comparing every pair would drop the most, but the work grows with the square of the list length in each of the 16 x 16 x 16 cells, which is bad for a palette crowded into a narrow range of colours. The entry that sets `bound` is the natural single rival, since its worst case is the best of all, and the loop that computes `bound` can remember it at almost no cost. The old test on `bound` stays in front as a cheap filter, so the exact test runs just for the entries that pass it.

That rival does not make the handling of repeated colours superfluous. With 0x080808 at index 0 and black at indices 1 and 2, the rival in the lowest cell is index 0, with a bound of 192. Black is nearer than the rival to the colours near 0, so its least difference is -192 and it rightly stays. Its copy at index 2 would pass in just the same way, so it has to be removed by its colour and not by its distance.

Ties need care. If the least difference is exactly 0, the entry draws level with the rival somewhere in the cell but is never nearer. It can then be the answer only if its index is lower than the rival's. For example, with 0x100000 at index 0 and 0x0E0000 at index 1, the rival in the lowest cell is index 1, and both are at squared distance 1 from 0x0F0000. Index 0 must win there, so it must stay listed. With the two entries swapped, the entry 0x100000 can be dropped. Hence the test drops an entry at a difference of 0 only when the rival comes first.

The rival itself passes without a special case: its difference from itself is 0 and its position is not lower than its own. So every cell of a palette that is not empty keeps at least one entry. The distinct colours are kept in table order, so the indices in a list still ascend, which the tie rule in IndexOf relies on.

With shorter lists, a single candidate should become frequent, and IndexOf can return it without computing a distance. An empty list does not take that path, because its length is 0: it skips the loop and returns 0, as it does now.

Tests should compare IndexOf with a plain scan of the palette that takes the first least distance, which is also what NearestPaletteIndex promises. The useful palettes are ones with repeated colours, with entries that differ only in the top byte, with the 0x100000 and 0x0E0000 pair in both orders, and with a single entry. The colours to ask for should include both ends of a cell's range in each channel, since that is where the differences reach their least values. The lists are private, so their length has to be judged by measuring speed and not by assertions.

@@ -22,6 +22,35 @@
     return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
 }
 
+// The indices of the first entry of each colour, in table order. A later entry of the same colour
+// ties with the first everywhere, and a tie goes to the lowest index, so it is never the answer.
+std::vector<std::uint8_t> FirstOfEachColour(const std::vector<std::uint32_t>& palette) {
+    std::vector<std::uint32_t> seen;
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Entries that differ only in the ignored top byte are the same colour.
+        const std::uint32_t colour = palette[i] & 0xFFFFFF;
+        if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+        seen.push_back(colour);
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    return indices;
+}
+
+// The least value of Distance(x, a) - Distance(x, b) over the colours x of a cell, given by its
+// position along each channel. The difference is linear in each channel of x, so its least value
+// lies at one end of the cell's range there.
+int LeastDifference(std::uint32_t a, std::uint32_t b, const std::array<int, 3>& cell) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int lo = cell[c] << kCellBits, hi = lo + (1 << kCellBits) - 1;
+        const int va = Channel(a, c), vb = Channel(b, c);
+        const int x = va > vb ? hi : lo;
+        sum += (x - va) * (x - va) - (x - vb) * (x - vb);
+    }
+    return sum;
+}
+
 long Distance(std::uint32_t a, std::uint32_t b) {
     long sum = 0;
     for (int c = 0; c < 3; ++c) {
@@ -37,7 +66,9 @@
 NearestEntries::NearestEntries(std::span<const std::uint32_t> palette)
     : m_palette(palette.begin(),
                 palette.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(palette.size(), 256))) {
-    const std::size_t n = m_palette.size();
+    // Below, i counts the distinct colours, and distinct[i] is the palette index of one.
+    const std::vector<std::uint8_t> distinct = FirstOfEachColour(m_palette);
+    const std::size_t n = distinct.size();
     // Per channel and cell along it, each entry's least and greatest squared
     // distance to the cell's values: a cell's distances are their sums.
     std::array<std::vector<int>, 3> nearest, farthest;
@@ -47,7 +78,7 @@
         for (int cell = 0; cell < kCells; ++cell) {
             const int lo = cell << kCellBits, hi = lo + (1 << kCellBits) - 1;
             for (std::size_t i = 0; i < n; ++i) {
-                const int v = Channel(m_palette[i], c);
+                const int v = Channel(m_palette[distinct[i]], c);
                 // For v = 40 and the cell 16 to 31, in is 9 and out is 24, stored as 81 and 576. A
                 // value inside the cell has in = 0.
                 const int in = v < lo ? lo - v : v > hi ? v - hi : 0;
@@ -66,7 +97,15 @@
                 const int* fg = &farthest[1][g * n];
                 const int* fb = &farthest[2][b * n];
                 int bound = std::numeric_limits<int>::max();
-                for (std::size_t i = 0; i < n; ++i) bound = std::min(bound, fr[i] + fg[i] + fb[i]);
+                std::size_t rival = 0;  // the entry that sets the bound
+                for (std::size_t i = 0; i < n; ++i) {
+                    const int reach = fr[i] + fg[i] + fb[i];
+                    if (reach < bound) {
+                        bound = reach;
+                        rival = i;
+                    }
+                }
+                const std::array<int, 3> cell = {r, g, b};
                 const int* nr = &nearest[0][r * n];
                 const int* ng = &nearest[1][g * n];
                 const int* nb = &nearest[2][b * n];
@@ -75,9 +114,14 @@
                 // entry, so the entries that can come that near are all it needs.
                 m_first.push_back(static_cast<std::uint32_t>(m_entries.size()));
                 for (std::size_t i = 0; i < n; ++i) {
-                    // Equality must pass, so that ties and an entry that itself sets the bound
-                    // stay listed.
-                    if (near[i] <= bound) m_entries.push_back(static_cast<std::uint8_t>(i));
+                    // Equality must pass, as the entry may tie with the rival or be the rival.
+                    if (near[i] > bound) continue;
+                    // Drop an entry that is farther than the rival from every colour of the cell.
+                    // One that at best ties with it is needed only if it comes first in the table.
+                    const int difference =
+                        LeastDifference(m_palette[distinct[i]], m_palette[distinct[rival]], cell);
+                    if (difference > 0 || (difference == 0 && rival < i)) continue;
+                    m_entries.push_back(distinct[i]);
                 }
             }
         }
@@ -91,9 +135,12 @@
     // * 16 + 6 = 582.
     const int cell = ((Channel(colour, 0) >> kCellBits) * kCells + (Channel(colour, 1) >> kCellBits)) * kCells +
                      (Channel(colour, 2) >> kCellBits);
+    const std::uint32_t first = m_first[cell], end = m_first[cell + 1];
+    // A sole candidate is the answer for the whole cell, so there is nothing to measure.
+    if (end - first == 1) return m_entries[first];
     std::uint8_t best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    for (std::uint32_t k = m_first[cell]; k < m_first[cell + 1]; ++k) {
+    for (std::uint32_t k = first; k < end; ++k) {
         const std::uint8_t i = m_entries[k];
         const long distance = Distance(m_palette[i], colour);
         // Indices ascend within a list, so the strict comparison gives a tie to the lowest index.
